Several column-width checks run on the music list alone. The room for the vertical scroll bar, the name column dragged wider and narrower, and a column narrowed to its minimum are not tried on the video list. The narrowing check also tries a single column. A mistake that shows only in the video list would pass. These cases should run for both lists, with a failure naming its list. The mouse drag of every column beside the name should be covered, including its return at the next start, as should emptying a long list. The program stays as it is.

The window has two lists, music and video, and both are expected to follow the same rules for their columns. The table `kLists` exists for that reason, and the first test loops over it. Some of the finer rules, however, are tried only on `show(kLists[0])`, the music list. That holds for the vertical scroll bar section at the end of the first test, for the test of the dragged name column, and for the test that narrows a column.

The header of the main window declares a separate `ColumnLayout` pointer for each list, and `saveColumnWidths` takes a key together with a layout. The rules are therefore probably shared code set up twice. Shared code can still be wired wrongly for one of its two users, for example with the wrong key or with a signal left unconnected. A check on the music list alone does not notice that.

The narrowing test has a second gap. It calls `resizeSection` only on section 4, "Страна". If a lower bound or a remembered width were handled wrongly for another section, nothing in that test would show it. The same test can visit each column after the name at almost no cost.

I considered wrapping the bodies in `for (const ListCase &list : kLists)`, as the first test does. For the name column test that means a second `open()` on a `set.ini` which already holds the music widths, so the two cases are no longer independent. It also means streaming the list's name into each expectation or adding a trace. A parameterised fixture gives each list a fresh window and a fresh folder, and the test's name says which list failed. I therefore derive `EachListTest` from `ColumnsTest` and leave the tests that need both lists at once as plain `TEST_F`.

The parameter is the existing `ListCase`. It gains the settings key, because the name column test reads the stored line and that key differs between the lists. GoogleTest prints a parameter type it does not know as raw bytes, and here those bytes would include pointer values. A small `PrintTo` that writes the view's name avoids this, in the same way as the support headers do it for `QString`.

The dragged name test has the width 360 written into it, along with drag targets of 200 and 500. These numbers fit the music list only. I take the column's own width from `ownWidth(caption(view, 0))` and place the targets relative to it, at 160 below and 140 above. With an own width of 360, the present offsets `-(room - 200)` and `-(room - 500)` and the new offsets `own - 160 - room` and `own + 140 - room` both lead to widths of 200 and 500. The music case therefore makes the same movements as before.

Now suppose a name column whose own width is 300. The present literals would still drag it to 200 and 500, but the next expectation, 360 at a window width of 400, would fail although the program behaves correctly. With the relative form the drag passes through 140 and ends at 440. The column is then expected at 300 in the narrow window and at 260 after the further drag by 40. Each expectation keeps its meaning while the number follows the list.

That sequence makes sense only if the release point lies inside the room the name column has. I state this with `ASSERT_GT(room, own + 140)` before the drag. If fonts or start widths ever grow so far that the assumption breaks, the test stops there with a clear reason, and no misleading mismatch follows further down.

The vertical scroll bar section becomes a test of its own. It keeps the hundred rows, the wait for the bar, the check that the widths add up to the viewport, and the check that nothing scrolls sideways. I also compare the other columns with their start widths, because a correct total alone could hide a change in which another column gave way. Then the list is cleared, the bar disappears, and the widths must equal the start widths again. The present lines never look at that way back.

The new mouse test walks over every column after the name. `dragSectionEdge` already checks that the edge stays under the pointer while the button is held, so each drag covers that as well. After each release the dragged column must have changed by exactly the distance, the name by the opposite amount, and the rest not at all. If the name is 650 wide and a column 140, a drag by 25 must leave 625 and 165. Comparing the whole list of widths after every step also shows whether a later drag disturbs an earlier one.

The last column needs some care. At this window width the columns fill the viewport, so its right edge is the viewport's right edge. An outward drag would send the pointer outside the widget, which is a different situation from the one I want to test. I drag that column inwards by 25, which also covers the case in which the name column grows. Afterwards the test closes the window, opens another one at the same size and expects the same widths, so the return at the next start is checked for each of those columns in both lists.

In the narrowing test every column after the name first goes to 1, which must yield `minimumSectionSize()`, and then to 60, which must be kept. At 1000 pixels the name must then fill what is left. Next I narrow the window to 400, where the present test uses 500. Four columns of 60 take 240, so even if the viewport were the full 400, at most 160 would remain for the name. It therefore has to stop at its own width in either list, provided that width is above 160. With 500 the margin for the video list would be smaller.

The literal 360 disappears from these two tests, so I considered whether that weakens them. `ownWidth` reads the width from the list's own column definitions, which is the value the layout is meant to respect. A test that repeats the number only duplicates the definition. What matters here is that the column stops at its defined width, and that expectation remains exact. It is still an equality and not a lower bound.

Three existing checks now carry the list's view name in their test names. Anything that filters on their former names would have to follow, and it still has to be checked whether the build does so. I place the instantiation after the last parameterised test, which is the usual order. Nothing in the program has to change. If a video case fails, it points to a real difference between the two lists.

@@ -99,8 +99,15 @@
 struct ListCase {
     const char *view;
     int page;
+    const char *key; // of its widths in set.ini
 };
-const ListCase kLists[] = {{"musicListView", 0}, {"videoListView", 1}};
+const ListCase kLists[] = {{"musicListView", 0, "music_column_widths"}, {"videoListView", 1, "video_column_widths"}};
+
+// GoogleTest names the list by its view.
+void PrintTo(const ListCase &list, std::ostream *out)
+{
+    *out << list.view;
+}
 
 class ColumnsTest : public WindowTest {
 protected:
@@ -121,6 +128,13 @@
     }
 };
 
+// What holds for either list alone: each test runs once per list, on a window and a set.ini of
+// its own.
+class EachListTest : public ColumnsTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    core::RowListModel &rowList() { return GetParam().page == 0 ? form().musicList() : form().videoList(); }
+};
+
 } // namespace
 
 TEST_F(ColumnsTest, TheNameColumnTakesTheRoomOfAWiderWindowAndGivesItBackDownToItsWidth)
@@ -147,15 +161,29 @@
         resizeWindow(form(), 800);
         EXPECT_EQ(widths(view), start) << list.view << ": back as it was";
     }
+}
+
+TEST_P(EachListTest, TheNameColumnGivesTheVerticalScrollBarItsRoomAndTakesItBack)
+{
+    open();
+    resizeWindow(form(), 800);
+    QTableView &view = show(GetParam());
+    const QList<int> start = widths(view);
 
     // Rows enough for the vertical scroll bar: the name gives it its room, nothing scrolls sideways.
-    QTableView &music = show(kLists[0]);
     for (int row = 0; row < 100; ++row)
-        form().musicList().addRow({QStringLiteral("Группа  \\  Альбом %1").arg(row), {"100,0", "192"}});
-    ASSERT_TRUE(QTest::qWaitFor([&music] { return music.verticalScrollBar()->isVisible(); }, 2000));
-    QApplication::processEvents();
-    EXPECT_EQ(total(widths(music)), music.viewport()->width());
-    EXPECT_EQ(music.horizontalScrollBar()->maximum(), 0);
+        rowList().addRow({QStringLiteral("Группа  \\  Альбом %1").arg(row), {"100,0", "192"}});
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.verticalScrollBar()->isVisible(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(widths(view).mid(1), start.mid(1)) << "the others keep their widths";
+    EXPECT_EQ(total(widths(view)), view.viewport()->width());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    // Emptied, the list needs no scroll bar, and the name has its room again.
+    rowList().clear();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return !view.verticalScrollBar()->isVisible(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_EQ(widths(view), start);
 }
 
 TEST_F(ColumnsTest, AtTheStartEveryCaptionAndUsualCellShowsWhole)
@@ -229,6 +257,31 @@
     EXPECT_EQ(widths(show(kLists[1])), videoDragged);
 }
 
+TEST_P(EachListTest, EveryOtherColumnDraggedByTheMouseTradesRoomWithTheNameAndIsBackAtTheNextStart)
+{
+    open();
+    resizeWindow(form(), 1000);
+    QTableView &view = show(GetParam());
+    const int last = view.model()->columnCount() - 1;
+    QList<int> expected = widths(view);
+    for (int column = 1; column <= last; ++column) {
+        SCOPED_TRACE(caption(view, column).toStdString());
+        // The last column ends at the list's right edge, so the pointer takes it inwards.
+        const int by = column < last ? 25 : -25;
+        dragSectionEdge(view, column, {by / 5, by});
+        expected[column] += by;
+        expected[0] -= by;
+        EXPECT_EQ(widths(view), expected);
+    }
+    EXPECT_EQ(total(widths(view)), view.viewport()->width());
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    form().close();
+    open();
+    resizeWindow(form(), 1000);
+    EXPECT_EQ(widths(show(GetParam())), expected);
+}
+
 TEST_F(ColumnsTest, UntouchedWidthsAreNotWritten)
 {
     open();
@@ -237,37 +290,39 @@
     EXPECT_FALSE(iniContent().contains("column_widths")) << iniContent().constData();
 }
 
-TEST_F(ColumnsTest, TheNameColumnDraggedWiderThanTheWindowIsKeptNarrowerFillsAgain)
-{
-    open();
-    resizeWindow(form(), 1000);
-    QTableView &music = show(kLists[0]);
-    const int room = music.viewport()->width() - total(widths(music).mid(1));
+TEST_P(EachListTest, TheNameColumnDraggedWiderThanTheWindowIsKeptNarrowerFillsAgain)
+{
+    open();
+    resizeWindow(form(), 1000);
+    QTableView &view = show(GetParam());
+    const int own = ownWidth(caption(view, 0));
+    const int room = view.viewport()->width() - total(widths(view).mid(1));
+    ASSERT_GT(room, own + 140) << "the drag below ends inside the room";
 
     // Narrower than the room, through a width below its own: it fills the room again, and the
     // window narrowed later stops it at its own width, not at the one passed on the way.
-    dragSectionEdge(music, 0, {-(room - 200), -(room - 500)});
-    EXPECT_EQ(music.columnWidth(0), room);
+    dragSectionEdge(view, 0, {own - 160 - room, own + 140 - room});
+    EXPECT_EQ(view.columnWidth(0), room);
     resizeWindow(form(), 400);
-    EXPECT_EQ(music.columnWidth(0), 360);
+    EXPECT_EQ(view.columnWidth(0), own);
 
     // Left below its own width, that is the least it gets.
-    dragSectionEdge(music, 0, {-40});
-    EXPECT_EQ(music.columnWidth(0), 320);
-    resizeWindow(form(), 1000);
-    EXPECT_EQ(music.columnWidth(0), room);
+    dragSectionEdge(view, 0, {-40});
+    EXPECT_EQ(view.columnWidth(0), own - 40);
+    resizeWindow(form(), 1000);
+    EXPECT_EQ(view.columnWidth(0), room);
 
     // Wider than the window: kept, and the list scrolls.
-    music.horizontalHeader()->resizeSection(0, room + 300);
-    QApplication::processEvents();
-    EXPECT_EQ(music.columnWidth(0), room + 300);
-    EXPECT_GT(music.horizontalScrollBar()->maximum(), 0);
+    view.horizontalHeader()->resizeSection(0, room + 300);
+    QApplication::processEvents();
+    EXPECT_EQ(view.columnWidth(0), room + 300);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     form().close();
-    EXPECT_EQ(storedLine("music_column_widths").split(u',').value(0), QString::number(room + 300));
-
-    open();
-    resizeWindow(form(), 1000);
-    EXPECT_EQ(show(kLists[0]).columnWidth(0), room + 300);
+    EXPECT_EQ(storedLine(GetParam().key).split(u',').value(0), QString::number(room + 300));
+
+    open();
+    resizeWindow(form(), 1000);
+    EXPECT_EQ(show(GetParam()).columnWidth(0), room + 300);
 }
 
 TEST_F(ColumnsTest, AStoredLineThatDoesNotFitTheListGivesTheStartWidths)
@@ -348,18 +403,28 @@
     EXPECT_EQ(reopened.columnWidth(4), 200);
 }
 
-TEST_F(ColumnsTest, ADragNarrowsAColumnBelowItsOwnWidthButNeverToNothing)
-{
-    open();
-    resizeWindow(form(), 1000);
-    QTableView &music = show(kLists[0]);
-    QHeaderView *header = music.horizontalHeader();
+TEST_P(EachListTest, ADragNarrowsAColumnBelowItsOwnWidthButNeverToNothing)
+{
+    open();
+    resizeWindow(form(), 1000);
+    QTableView &view = show(GetParam());
+    QHeaderView *header = view.horizontalHeader();
     ASSERT_GT(header->minimumSectionSize(), 0);
-    header->resizeSection(4, 1); // "Страна"
-    EXPECT_EQ(music.columnWidth(4), header->minimumSectionSize());
-    header->resizeSection(4, 60);
-    EXPECT_EQ(music.columnWidth(4), 60);
-    resizeWindow(form(), 500);
-    EXPECT_EQ(music.columnWidth(4), 60) << "the window leaves the user's width alone";
-    EXPECT_EQ(total(widths(music).mid(1)) + 360, total(widths(music)));
-}
+    const int columns = view.model()->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        SCOPED_TRACE(caption(view, column).toStdString());
+        header->resizeSection(column, 1);
+        EXPECT_EQ(view.columnWidth(column), header->minimumSectionSize());
+        header->resizeSection(column, 60);
+        EXPECT_EQ(view.columnWidth(column), 60);
+    }
+    EXPECT_EQ(total(widths(view)), view.viewport()->width()) << "the name fills what they leave";
+
+    resizeWindow(form(), 400);
+    const QList<int> narrow = widths(view);
+    EXPECT_EQ(narrow.mid(1), QList<int>(columns - 1, 60)) << "the window leaves the user's widths alone";
+    EXPECT_EQ(narrow[0], ownWidth(caption(view, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::ValuesIn(kLists),
+                         [](const auto &info) { return std::string(info.param.view); });
